The amount helpers in the AnnexRecalculation fixture can make a screen-to-engine comparison pass when nothing is compared. A position for which the engine holds no item is reported exactly like an empty one. A range without any amount position gives two empty lists, which are equal. A document that the window does not hold crashes the test program instead of failing the test.

A missing engine item should read differently from an empty position. A missing document, or a range without amounts, should fail the test with a message that names the document. Tests should pin this down.

screenAmounts and engineAmounts exist so that a test can put the two lists side by side and expect them to be equal. Their value depends on the lists differing whenever screen and engine differ. At present there are two ways in which the lists agree although no amount has been compared, and one way in which the program crashes before any comparison.

The first false agreement comes from the condition `!item || item->GetIsEmpty()` in engineAmounts. It maps two different facts to the same "-". engineItem returns an empty ComPtr when the document has no TPolaFormulVimoCalc or when that calculator has no main form, and presumably FindItem gives null for a number that the form does not know. In all these cases the engine has no say about the position, yet the text claims that the position is empty.

Take position 10 as an amount field that is empty on the screen, in a document whose engine form cannot be bound, so that MainForm() gives null. screenAmounts gives "10=-" and engineAmounts also gives "10=-", so an equality check passes without one engine value having been read. With the new code the screen side still gives "10=-", but the engine side gives "10=no item". The check then fails, and the differing entry says which position has no engine item. If instead both sides hold 1234 zł, both give "10=12340000" before and after, because the amounts are scaled by 10,000 on both sides.

The second false agreement is the empty list. Both loops skip a number whose field does not exist or is not dt_Currency, which is right for a range that mixes amounts with other positions. But when every number in the range is skipped, both functions return an empty vector, and two empty vectors are equal. A mistyped range, or a form whose numbering has moved, would therefore turn a comparison into one that always passes. The crash is simpler: both loops call GetField_ directly on the result of `driver().document(alias)`. TWindowDriver::click already treats that result as possibly null, so a wrong alias ends the whole test program here instead of failing one test.

The selection of positions is written out twice, so I move it into one function, amountFields, which both lists use. It looks the document up once, collects the numbers with their currency fields, and reports a failure when the document is missing or when nothing was collected. Sharing it also guarantees that the two lists cover the same positions, so a difference between them can only come from the values.

I use ADD_FAILURE rather than a fatal assertion because these functions return a vector, and the ASSERT_ macros need a function that returns void. An alternative would be to let each test assert that its list is not empty, but every future comparison would have to remember that. A marker entry in the empty list would not help either, since both sides would carry the same marker and still be equal. For the missing item a distinct text is enough, because screenAmounts produces only "-" or a number after the equals sign, so "no item" can never match it.

The text for one engine position goes into a small static function, engineAmount, which takes the number and the item. That lets a test hand it an empty ComPtr directly, without having to find a real position that the engine lacks, which would tie the test to the numbering of one form. I pass the ComPtr by value, since engineItem already returns one by value and the call happens once per position.

The new test needs to observe failures without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it expects exactly one non-fatal failure whose message contains the given text. amountFields fits that: the branch for a missing document returns at once, so the message about a missing amount cannot follow it. The set in the test has only PITB_Z1 as annex, so the alias PITB_Z2 should find no document. For the range without amounts I use 11 to 10, because that loop body never runs, and the result does not depend on which positions of the form are amounts.

I check both failure cases through screenAmounts and through engineAmounts, so that neither can later go back to a lookup of its own without a test noticing. What I leave alone is the skipping of individual positions that are not amounts: a range with at least one amount field still gives one entry for each amount field and ignores the rest. The comment above the two lists has to mention the new "no item" text, since it currently explains only the "-".

@@ -13,6 +13,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <gtest/gtest-spi.h>
+
+#include <utility>
 
 using namespace vimo;
 using namespace vimo::app;
@@ -34,31 +38,45 @@
             return {};
         return ComPtr<dti::IDataTransferItem>::attach(c->MainForm()->FindItem(nr));
     }
+    // The amount positions of a document within a range of numbers. A document the window does
+    // not hold and a range without an amount fail the test: two empty lists would agree.
+    std::vector<std::pair<uint16_t, formdoc::TFormulField*>>
+    amountFields(std::u16string_view alias, uint16_t from, uint16_t to) {
+        std::vector<std::pair<uint16_t, formdoc::TFormulField*>> out;
+        formdoc::TFormulData* doc = driver().document(alias);
+        if (!doc) {
+            ADD_FAILURE() << "no document " << utf16ToUtf8(std::u16string(alias));
+            return out;
+        }
+        for (uint16_t nr = from; nr <= to; ++nr) {
+            formdoc::TFormulField* f = doc->GetField_(formdoc::IntToText(nr), u"");
+            if (f && f->DataType == formdoc::dt_Currency)
+                out.emplace_back(nr, f);
+        }
+        if (out.empty())
+            ADD_FAILURE() << "no amount in " << utf16ToUtf8(std::u16string(alias))
+                          << " from position " << from << " to " << to;
+        return out;
+    }
+    static std::string engineAmount(uint16_t nr, ComPtr<dti::IDataTransferItem> item) {
+        if (!item)
+            return std::to_string(nr) + "=no item";
+        return std::to_string(nr) + "=" +
+               (item->GetIsEmpty() ? "-" : std::to_string(item->GetAsCurr()));
+    }
     // The amounts of the positions as the screen shows them and as the engine holds them; an
-    // empty position is "-".
+    // empty position is "-", one the engine holds no item for is "no item".
     std::vector<std::string> screenAmounts(std::u16string_view alias, uint16_t from, uint16_t to) {
         std::vector<std::string> out;
-        for (uint16_t nr = from; nr <= to; ++nr) {
-            formdoc::TFormulField* f =
-                driver().document(alias)->GetField_(formdoc::IntToText(nr), u"");
-            if (!f || f->DataType != formdoc::dt_Currency)
-                continue;
+        for (const auto& [nr, f] : amountFields(alias, from, to))
             out.push_back(std::to_string(nr) + "=" +
                           (f->ValueText().empty() ? "-" : std::to_string(f->AsCurrency())));
-        }
         return out;
     }
     std::vector<std::string> engineAmounts(std::u16string_view alias, uint16_t from, uint16_t to) {
         std::vector<std::string> out;
-        for (uint16_t nr = from; nr <= to; ++nr) {
-            formdoc::TFormulField* f =
-                driver().document(alias)->GetField_(formdoc::IntToText(nr), u"");
-            if (!f || f->DataType != formdoc::dt_Currency)
-                continue;
-            auto item = engineItem(alias, nr);
-            out.push_back(std::to_string(nr) + "=" +
-                          (!item || item->GetIsEmpty() ? "-" : std::to_string(item->GetAsCurr())));
-        }
+        for (const auto& [nr, f] : amountFields(alias, from, to))
+            out.push_back(engineAmount(nr, engineItem(alias, nr)));
         return out;
     }
     std::unique_ptr<test::TWindowDriver> FDriver;
@@ -83,3 +101,16 @@
         driver().frame().StopEdit();
     }
 }
+
+TEST_F(AnnexRecalculation, AmountsThatAreNotThereDoNotPassForEqualOnes) {
+    ASSERT_TRUE(driver().newSet({{u"PIT36_23", u"PIT36_23"}, {u"PITB_Z1", u"PITB_14A", 0}},
+                                {.Podatnika = true}));
+    // The screen's empty position is "10=-".
+    EXPECT_EQ(engineAmount(10, {}), "10=no item");
+    // The set has one annex only.
+    EXPECT_NONFATAL_FAILURE(screenAmounts(u"PITB_Z2", 10, 11), "no document PITB_Z2");
+    EXPECT_NONFATAL_FAILURE(engineAmounts(u"PITB_Z2", 10, 11), "no document PITB_Z2");
+    // A range that holds no position at all.
+    EXPECT_NONFATAL_FAILURE(screenAmounts(u"PITB_Z1", 11, 10), "no amount in PITB_Z1");
+    EXPECT_NONFATAL_FAILURE(engineAmounts(u"PITB_Z1", 11, 10), "no amount in PITB_Z1");
+}
